The phone-book end-to-end tests do not show firmly enough that the right contact is acted on. The picker test saves a single contact, so any row gives the expected answer. The call test accepts a call to the wanted number even if another contact is called too. The category test counts the remaining row without checking whose it is. Please make these tests, and those for the contact card and the compose chooser, tell the intended contact from the others saved beside it, including after a second search. Keep every present check.

These tests exist to show that what the person taps is what the module acts on. Several of them can only show that something was acted on. If the browser mixed up its rows, or if a search did not narrow the list, some of the present checks would still pass. I want each scenario to contain at least one plausible wrong answer, and a check that fails when the program gives it.

The picker test is the clearest case. It saves one contact with +15550111, starts the program, and later taps the first row. With one row there is nothing to confuse. The test passes whether the list is sorted by name, ordered by time of saving, or wired to a fixed entry.

I therefore save two more contacts first, with +15550133 and +15550122, and leave the existing save as the last one. The expected answer stays +15550111, because that surname comes first alphabetically. A list in saving order would put +15550133 on the first row, and the test would then fail. Under the present lines the same fault would go unnoticed.

Expecting name order is justified by the alphabet bar test. Its comment gives the rows as 3M, Adams, Brown, Carter, Dunn, and its taps table expects the selection to land on those row numbers. The picker probably shows the same browser as the main window, so the same order should hold there. I also use that order in a new chooser case, where two contacts are saved in reverse and the first row is tapped without any search.

The call test waits until `dialledNumbers()` contains +15550133, using `std::find`. Suppose the network held calls to both +15550111 and +15550133. The present condition is true for that list, so the test passes. I keep the wait as it is in substance and follow it with a check that +15550111 has no call. The same list then fails, and a list with only +15550133 passes.

I considered comparing the whole list of numbers with a one-element vector. That would be stricter, but it would also claim that the simulated network never holds any other call, which these tests do not establish. Naming the contact that must not be called says exactly what I mean and depends on nothing else. The lookup is needed in several places now, so it becomes a small helper, `hasCallTo`. Since the file uses `std::find` directly, it should also include `<algorithm>` itself instead of getting it through another header.

The category test ends by waiting until the browser has one row. That proves that the list became shorter, not that the right contact stayed. The chosen category is "Work", and the contact in it is the one with +15550122. Tapping the remaining row and using `ID_CALL` settles the matter through the same steps as the call test: the network must get a call to +15550122, and the window must go. If the filter kept the wrong contact, the present lines would still see a count of 1 and pass, while the new ones would wait for a number that never comes.

I also check in that test that the browser has five rows before the alphabet bar is used. Without a starting count, the final 1 says little about narrowing. With it, the test reads as five rows becoming one, and the taps table starts from a list that is known to be full.

The chooser test types "Car" and taps the first row. Here I wait until the search leaves a single row before tapping, so that a search which merely moved the match to the top would fail. The second search, which types three backspaces and then "Nob", keeps its present form. The list already has one row at that point, so a wait for one row could succeed on the old result and would prove nothing.

That limit matters for the new second-search case in the browser as well. It first searches for "Bro", where the list goes from two rows to one, so the wait is meaningful. It then replaces the text with "Dun" and taps straight away. This is safe because the typed keys and the tap are handled in order by the window's thread, and the chooser test already relies on the same sequence. What decides the case is the number dialled: +15550133 must be there and +15550111 must not. A browser that kept the first search's contact behind the row would fail on both checks.

The card test looks for one contact's name and two numbers, but it does not check that the card follows the row that was held. The new case opens two cards in one session. The first comes from the unfiltered list, and the second contact's name must not show on it. After the title bar's OK, a search for "Car" changes the first row, and the next card must show that name. Since the name was absent on the first card, finding it on the second means that the content really changed.

I do not assert that the first contact's name is absent from the second card. Such a check would depend on how the closed card is torn down, because `findWindow` promises nothing about the children of a hidden parent. The order I chose gives the same assurance without that doubt. Both contacts in this case have two numbers, like the contact in the existing card test, so the held menu should have the same two text items and one separator that `tapPopupItem(0, 2, 0, 1)` expects.

Holding the pen, waiting for the menu, lifting the pen and tapping the item is a long sequence, and three callers would otherwise repeat it. I move it into `showFirstCard`, which succeeds only if every step does and the card window shows. The pen still goes up before the menu result is judged, so a missing menu does not leave the pen down. The existing card test then makes one assertion in place of several, and no condition is lost. The cost is a less specific failure line, which the log in the message partly makes up for.

I leave out two tempting checks. One is choosing two contacts in the compose chooser and matching the resulting log line, because the separator between recipients is not something the present expectations establish. The other is searching inside the picker, because its present test only covers tapping a row. Everything I do add rests on behaviour that the existing checks already depend on: name order, narrowing by search, the held menu, the `ID_CALL` command and the stand-in's log lines.

@@ -4,6 +4,7 @@
 // contact picker return what the person chose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -37,6 +38,37 @@
   return pb.tap(u"Edit", u"") && shelltest::MainProgramFixture::type(text);
 }
 
+// Waits until a list has `rows` rows.
+bool hasRows(HWND list, int rows) {
+  return shelltest::waitUntil([&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == rows; });
+}
+
+// Searches a browser of several contacts until one is left.
+bool searchLeavesOne(PhoneBookHandheld& pb, const std::u16string& text) {
+  HWND browser = pb.window(kListView, u"Contact list");
+  return browser != nullptr && typeIntoSearch(pb, text) && hasRows(browser, 1);
+}
+
+// Whether the simulated network has a call to the number.
+bool hasCallTo(PhoneBookHandheld& pb, const std::string& number) {
+  const auto numbers = pb.dialledNumbers();
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Holds the pen on the browser's first row until its menu shows, and taps
+// "Display contact" there; true once the card shows.
+bool showFirstCard(PhoneBookHandheld& pb) {
+  RECT list{};
+  if (pb.window(kListView, u"Contact list", &list) == nullptr) return false;
+  const POINT row{list.left + 40, list.top + 6};
+  if (!hdk::input::pen(hdk::input::Pen::Down, row)) return false;
+  const bool menuShown = shelltest::waitUntil(
+      [] { return shelltest::MainProgramFixture::findWindow(u"PopupMenu", u"", nullptr, WS_VISIBLE) != nullptr; });
+  const bool lifted = hdk::input::pen(hdk::input::Pen::Up, row);
+  return lifted && menuShown && shelltest::tapPopupItem(0, 2, 0, 1) &&
+         pb.window(u"ContactCard", u"Contacts") != nullptr;
+}
+
 TEST(PhoneBookBrowser, AContactSavedWhileTheWindowIsOpenIsFoundAndCalled) {
   PhoneBookHandheld pb;
   ASSERT_TRUE(pb.save({u"Brown", u"Anne", u"+15550111"}));
@@ -51,10 +83,8 @@
   ASSERT_TRUE(tapFirstRow(pb, u"Contact list"));
   ASSERT_TRUE(pb.tapCommand(ID_CALL)) << pb.log();
 
-  EXPECT_TRUE(shelltest::waitUntil([&] {
-    const auto numbers = pb.dialledNumbers();
-    return std::find(numbers.begin(), numbers.end(), "+15550133") != numbers.end();
-  })) << pb.log();
+  EXPECT_TRUE(shelltest::waitUntil([&] { return hasCallTo(pb, "+15550133"); })) << pb.log();
+  EXPECT_FALSE(hasCallTo(pb, "+15550111")) << pb.log();
   // "Call" ends the window.
   EXPECT_TRUE(pb.gone(kDialog, kPhoneBook));
 }
@@ -67,18 +97,7 @@
   ASSERT_TRUE(pb.start()) << pb.log();
   ASSERT_TRUE(pb.post(kOpenService, GSM::cPhoneBook));
   ASSERT_NE(pb.window(kDialog, kPhoneBook), nullptr) << pb.log();
-  RECT list{};
-  ASSERT_NE(pb.window(kListView, u"Contact list", &list), nullptr);
-  // The pen held on the first row until its menu shows.
-  const POINT row{list.left + 40, list.top + 6};
-  ASSERT_TRUE(hdk::input::pen(hdk::input::Pen::Down, row));
-  const bool menuShown = shelltest::waitUntil(
-      [] { return shelltest::MainProgramFixture::findWindow(u"PopupMenu", u"", nullptr, WS_VISIBLE) != nullptr; });
-  ASSERT_TRUE(hdk::input::pen(hdk::input::Pen::Up, row));
-  ASSERT_TRUE(menuShown) << pb.log();
-  ASSERT_TRUE(shelltest::tapPopupItem(0, 2, 0, 1));
-
-  ASSERT_NE(pb.window(u"ContactCard", u"Contacts"), nullptr) << pb.log();
+  ASSERT_TRUE(showFirstCard(pb)) << pb.log();
   for (const char16_t* line : {u"Carter, Bob", u"+15550122", u"+15550999"}) {
     EXPECT_NE(shelltest::MainProgramFixture::findWindow(u"Static", line), nullptr)
         << std::string(line, line + std::char_traits<char16_t>::length(line));
@@ -88,6 +107,43 @@
   EXPECT_NE(pb.window(kDialog, kPhoneBook), nullptr);
 }
 
+// The card follows the row held: the second contact's name shows only once
+// a search has made its row the first.
+TEST(PhoneBookBrowser, TheCardIsThatOfTheRowHeld) {
+  PhoneBookHandheld pb;
+  ASSERT_TRUE(pb.save({u"Carter", u"Bob", u"+15550122", u"+15550999"}));
+  ASSERT_TRUE(pb.save({u"Brown", u"Anne", u"+15550111", u"+15550888"}));
+  ASSERT_TRUE(pb.start()) << pb.log();
+  ASSERT_TRUE(pb.post(kOpenService, GSM::cPhoneBook));
+  ASSERT_NE(pb.window(kDialog, kPhoneBook), nullptr) << pb.log();
+  ASSERT_TRUE(showFirstCard(pb)) << pb.log();
+  EXPECT_NE(shelltest::MainProgramFixture::findWindow(u"Static", u"Brown, Anne"), nullptr);
+  EXPECT_EQ(shelltest::MainProgramFixture::findWindow(u"Static", u"Carter, Bob"), nullptr);
+  ASSERT_TRUE(shelltest::tapTitleOk());
+  ASSERT_TRUE(pb.gone(u"ContactCard", u"Contacts"));
+
+  ASSERT_TRUE(searchLeavesOne(pb, u"Car"));
+  ASSERT_TRUE(showFirstCard(pb)) << pb.log();
+  EXPECT_NE(shelltest::MainProgramFixture::findWindow(u"Static", u"Carter, Bob"), nullptr);
+  ASSERT_TRUE(shelltest::tapTitleOk());
+  EXPECT_TRUE(pb.gone(u"ContactCard", u"Contacts"));
+}
+
+TEST(PhoneBookBrowser, ASecondSearchReplacesTheFirstOnesContact) {
+  PhoneBookHandheld pb;
+  ASSERT_TRUE(pb.save({u"Brown", u"Anne", u"+15550111"}));
+  ASSERT_TRUE(pb.save({u"Dunn", u"Cecil", u"+15550133"}));
+  ASSERT_TRUE(pb.start()) << pb.log();
+  ASSERT_TRUE(pb.post(kOpenService, GSM::cPhoneBook));
+  ASSERT_NE(pb.window(kDialog, kPhoneBook), nullptr) << pb.log();
+  ASSERT_TRUE(searchLeavesOne(pb, u"Bro"));
+  ASSERT_TRUE(typeIntoSearch(pb, u"\b\b\bDun"));
+  ASSERT_TRUE(tapFirstRow(pb, u"Contact list"));
+  ASSERT_TRUE(pb.tapCommand(ID_CALL)) << pb.log();
+  EXPECT_TRUE(shelltest::waitUntil([&] { return hasCallTo(pb, "+15550133"); })) << pb.log();
+  EXPECT_FALSE(hasCallTo(pb, "+15550111")) << pb.log();
+}
+
 TEST(PhoneBookChooser, TheComposeWindowGetsTheChosenContactsWhenTheChooserCloses) {
   PhoneBookHandheld pb;
   ASSERT_TRUE(pb.save({u"Brown", u"Anne", u"+15550111"}));
@@ -97,7 +153,7 @@
   ASSERT_TRUE(pb.post(kChooseRecipients));
   ASSERT_NE(pb.window(kDialog, kPhoneBook), nullptr) << pb.log();
 
-  ASSERT_TRUE(typeIntoSearch(pb, u"Car"));
+  ASSERT_TRUE(searchLeavesOne(pb, u"Car"));
   ASSERT_TRUE(tapFirstRow(pb, u"Contact list"));
   // A contact without a number is refused with its message.
   ASSERT_TRUE(typeIntoSearch(pb, u"\b\b\bNob"));
@@ -109,8 +165,24 @@
   EXPECT_TRUE(pb.gone(kDialog, kPhoneBook));
 }
 
+// The rows are in the order of the names, not of the saving.
+TEST(PhoneBookChooser, TheFirstRowIsTheFirstName) {
+  PhoneBookHandheld pb;
+  ASSERT_TRUE(pb.save({u"Dunn", u"Cecil", u"+15550133"}));
+  ASSERT_TRUE(pb.save({u"Brown", u"Anne", u"+15550111"}));
+  ASSERT_TRUE(pb.start()) << pb.log();
+  ASSERT_TRUE(pb.post(kChooseRecipients));
+  ASSERT_NE(pb.window(kDialog, kPhoneBook), nullptr) << pb.log();
+  ASSERT_TRUE(tapFirstRow(pb, u"Contact list"));
+  ASSERT_TRUE(shelltest::tapTitleOk());
+  EXPECT_TRUE(pb.logShows("standin: recipients Brown, Anne=+15550111")) << pb.log();
+}
+
 TEST(PhoneBookPicker, TheFirstContactTappedEndsThePickerAndReachesThePickingWindow) {
   PhoneBookHandheld pb;
+  // Saved before the contact whose name comes first.
+  ASSERT_TRUE(pb.save({u"Dunn", u"Cecil", u"+15550133"}));
+  ASSERT_TRUE(pb.save({u"Carter", u"Bob", u"+15550122"}));
   ASSERT_TRUE(pb.save({u"Brown", u"Anne", u"+15550111"}));
   ASSERT_TRUE(pb.start()) << pb.log();
   ASSERT_TRUE(pb.post(kPickContact));
@@ -124,7 +196,8 @@
 
 // The alphabet bar: a button tapped again steps through its letters ("#"
 // for a name that does not start with a letter), another starts at its
-// first. The category button narrows the browser to the category chosen.
+// first. The category button narrows the browser to the category chosen,
+// and the contact left there is the one called.
 TEST(PhoneBookBrowser, TheAlphabetBarJumpsByLetterAndACategoryNarrowsTheList) {
   PhoneBookHandheld pb;
   ASSERT_TRUE(pb.save({u"Adams", u"Amy", u"+15550101"}));
@@ -140,6 +213,7 @@
   auto selected = [&] { return static_cast<int>(SendMessageW(browser, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)); };
 
   // Rows: 3M, Adams, Brown, Carter, Dunn.
+  ASSERT_TRUE(hasRows(browser, 5)) << pb.log();
   const std::pair<const char16_t*, int> taps[] = {
       {u"cde", 3}, {u"cde", 4}, {u"#ab", 0}, {u"#ab", 1}, {u"#ab", 2}, {u"cde", 3},
   };
@@ -159,6 +233,10 @@
   EXPECT_NE(pb.window(u"Button", u"Work"), nullptr);
   EXPECT_TRUE(shelltest::waitUntil([&] { return SendMessageW(browser, LVM_GETITEMCOUNT, 0, 0) == 1; }))
       << SendMessageW(browser, LVM_GETITEMCOUNT, 0, 0) << " rows";
+  ASSERT_TRUE(tapFirstRow(pb, u"Contact list"));
+  ASSERT_TRUE(pb.tapCommand(ID_CALL)) << pb.log();
+  EXPECT_TRUE(shelltest::waitUntil([&] { return hasCallTo(pb, "+15550122"); })) << pb.log();
+  EXPECT_TRUE(pb.gone(kDialog, kPhoneBook));
 }
 
 }  // namespace
